The host benchmark should not give figures for a host that is missing part of its load. Today, if a pad file cannot be opened, the mix recording cannot start, or the sample recording takes in no frames, the run carries on with less work to do. Its realtime factor and request times then look like a faster engine, and nothing tells the reader otherwise. In each of these cases, whether in the CPU time run or in a timed pass, the benchmark should end with an error saying which part failed. A complete run should report the same figures as before.

RunHost loads a file into every pad, starts the mix recording and the sample recording, and then measures the render thread. Three of the engine calls involved report whether they worked: SetSamplerSampleFile and RecordStart return false when the file cannot be opened, and StopRecordingSample returns true only when at least one frame was recorded. RunHost drops all three results, so a host that lacks a pad or a recorder is measured as if it were complete.

This matters because the error always flatters the engine. A pad without a file gives the sampler one voice less to render, and a mix recorder that never started takes its share of the work off the thread. The benchmark exists to show the cost of the full load, so a plausible but too low number is worse than no number at all.

Suppose mix.wav cannot be created and the lighter load costs 2.0 s of CPU where the full one would cost 2.4 s. With the present lines RecordStart returns false, nobody looks, RunHost returns 2.0, and the realtime factor comes out as 60 instead of 50. With the new lines RunHost returns before the first request with the error "the mix recording could not be started", no timed pass runs, and the benchmark ends with that text. When everything starts, error stays null and the 2.4 s still give 50.

RunHost therefore has to return two things, the CPU time and the reason for a failure. I use a small struct, HostRun, with a cpu member and an error member that is null on success. A negative or zero time as a failure mark would be shorter, but a timed pass already returns 0 quite properly, and such a mark could not say which part failed. Passing benchmark::State into RunHost would also work, but RunHost knows nothing of the benchmark's state today, and I would rather leave the reporting to its caller.

The three checks do not all come at the same moment. A pad file or the mix recording is known to have failed before any request is made, so RunHost can return at once and save two minutes of rendering. StartRecordingSampleWithBpm returns nothing, so a sample recording that did not start only shows when StopRecordingSample returns false. The count-in is four beats, which is 2 s at 120 BPM, so after two minutes of audio a working recording has long since taken in frames. That check stays at the end, and RecordStop still runs after it, so the mix recording is closed either way.

The timed passes need the check as much as the first run does. PieceTimes keeps the least time of each piece over all passes, so a single pass with a missing recorder would pull the piece figures down even if the other two were complete. The loop over the passes therefore stops at the first error, and the error is handled before times.Figures() is called. This also covers a disk that fills up or a file that becomes unavailable after the first run, as long as the engine call reports it.

In HostFor2Minutes the error goes to SkipWithError, followed by break. Google Benchmark expects the loop to be left after a skip, and break rather than return lets the code after the loop run, which probably removes the temporary folder. The structured binding keeps cpu under its present name, so the lines that use it for the iteration time and the factor stay as they are. A skipped run carries no counters, so the summary lines printed at the end probably show 0.000; the error in the benchmark's own output is what explains them.

A check by hand should put a directory named mix.wav into the temporary folder before the first run and expect the mix recording error, then do the same with one of the pad names and expect the pad error. Making the same obstacle appear only before the second timed pass should give the same error and no piece figures. An undisturbed run should still set every counter, which also confirms that StopRecordingSample returns true for the idle device's input; its declaration promises that, but it still has to be checked.

@@ -73,11 +73,17 @@
 // Whole requests only: 5,292,000 frames / 128 gives 41343, leaving the last 96 frames out.
 constexpr long long kRequests = static_cast<long long>(kSeconds * 44100.0) / kRequest;
 
+// What one run gives. With an error set, part of the load was missing and
+// neither the CPU time nor the timed pass counts.
+struct HostRun {
+    double cpu = 0.0;             // stays 0 for a timed pass
+    char const* error = nullptr;  // the part that failed; null when all of it ran
+};
+
 // One run of the whole set-up: the thread's CPU time over every request, or
 // one timed pass into `times`.
-double RunHost(std::string const& folder, orbel::bench::PieceTimes* times) {
-    // Stays 0 when times is given; the caller ignores the result then.
-    double cpu = 0.0;
+HostRun RunHost(std::string const& folder, orbel::bench::PieceTimes* times) {
+    HostRun run;
     {
         auto engine = std::make_unique<DspEngine>(std::make_unique<IdleHardware>());
         // A minute longer than what is rendered, so deck B has song to spare even if its 1.06
@@ -100,14 +106,20 @@
         for (int pad = 0; pad < DspEngine::kNumPads; ++pad) {
             auto const path = std::filesystem::path(folder) / ("pad" + std::to_string(pad) + ".wav");
             WritePad(path, 44100 + 11025 * pad, 330.0f + 40.0f * static_cast<float>(pad));
-            engine->SetSamplerSampleFile(pad, path.c_str(), false);
+            if (!engine->SetSamplerSampleFile(pad, path.c_str(), false)) {
+                run.error = "a pad file could not be opened";
+                return run;
+            }
             engine->SetSamplerSampleVolume(pad, 0.3f);
             engine->SetSamplerSamplePitch(pad, 0.3f + 0.05f * static_cast<float>(pad));
             engine->mSynths[pad].Play(1, 1);
         }
         // Both recordings start before the first request, so their share of the work on this
         // thread falls inside the measurement.
-        engine->RecordStart((std::filesystem::path(folder) / "mix.wav").c_str());
+        if (!engine->RecordStart((std::filesystem::path(folder) / "mix.wav").c_str())) {
+            run.error = "the mix recording could not be started";
+            return run;
+        }
         engine->StartRecordingSampleWithBpm(120.0f, (std::filesystem::path(folder) / "take.wav").c_str());
 
         std::vector<float> in(kRequest), left(kRequest), right(kRequest);
@@ -127,12 +139,15 @@
             double const begin = orbel::bench::ThreadSeconds();
             for (long long i = 0; i < kRequests; ++i)
                 request(static_cast<std::size_t>(i));
-            cpu = orbel::bench::ThreadSeconds() - begin;
-        }
-        engine->StopRecordingSample();
+            run.cpu = orbel::bench::ThreadSeconds() - begin;
+        }
+        // Starting the sample recording reports nothing, so a failure shows only here. The count-in
+        // is long over by now.
+        if (!engine->StopRecordingSample())
+            run.error = "the sample recording took in no frames";
         engine->RecordStop();
     }
-    return cpu;
+    return run;
 }
 
 constexpr int kTimedPasses = 3;
@@ -147,12 +162,18 @@
     setenv("ORBELDJ_HOME", folder.c_str(), 1);
     setenv("ORBELDJ_RESOURCES", ORBEL_BUILD_RESOURCES_DIR, 1);
     for (auto _ : state) {
-        double const cpu = RunHost(folder, nullptr);
+        auto [cpu, error] = RunHost(folder, nullptr);
         // One object gathers all timed passes, and each pass runs on a newly built engine so that
         // all begin from the same state.
         orbel::bench::PieceTimes times(static_cast<std::size_t>(kRequests));
-        for (int pass = 0; pass < kTimedPasses; ++pass)
-            RunHost(folder, &times);
+        for (int pass = 0; pass < kTimedPasses && error == nullptr; ++pass)
+            error = RunHost(folder, &times).error;
+        // A host without all its pads and recordings does less work, and its figures would pass
+        // for those of a faster engine.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         orbel::bench::PieceFigures const f = times.Figures();
         // With manual timing only this CPU time is reported; building the engines and the timed
         // passes do not count. At 2.4 s of CPU the factor would be 50.
